The frequency commit tests check the receive side thoroughly but the transmit side only in part. For transmit, no check covers the upper band edges, values just outside a band, refusals on a channel that already holds a transmit frequency, deletion, priority channel protection, or decoding a stored code. A mistake limited to the transmit side could therefore go unnoticed and end up in a radio's codeplug. Please extend the existing tests so that these transmit cases are pinned too, including that the receive side's data stays untouched. No existing check may be weakened, and program behaviour must not change.

The commit takes a FrequencySide argument, and the two sides are not symmetrical. The receive code counts the local oscillator, so it carries the 45.1 MHz offset, while the transmit code counts the frequency itself. The two sides also have separate code bytes and separate step flags. A test that passes for kRx therefore says little about kTx. Both are used in practice, because CommitRxFrequency and CommitTxFrequency wrap the same arithmetic for the grid.

The band edge loop shows the gap most clearly. For kTx it commits only c.low into channel 1, and it compares the bytes without looking at the returned message. The loop over c.belowLow and c.aboveHigh then commits with kRx alone. A range check that is wrong for the transmit side, at the top edge or beyond either edge, would pass through this loop without a failure.

Two values on band 0 make this concrete. Under the present lines, "425" is never committed on the transmit side, so nothing is expected of it. Under the new lines it must store 425 MHz divided by 6250 Hz, which is 68000 steps, or the bytes A0 09 01. Likewise, "402.99375" is tried today only with kRx. From now on it must also be refused with kTx, with "Out of Frequency Range", while the transmit bytes keep the code of 403 MHz.

For the upper transmit edge I considered another byte column in the case table, next to lowTxBytes. That would touch every row of the table for a value that is trivial to derive. Every upper edge is a whole number of megahertz, one megahertz is exactly 160 steps of 6.25 kHz, and the transmit side has no offset. I therefore compute the step count from c.high in the loop and split it into three bytes, low byte first. This calculation calls none of the program's encoding functions, so the check remains independent of the code under test.

The loop over the outside values becomes a loop over both sides. After each refusal it compares the bytes of both sides of channel 1, not only those of the side that was typed into. That also catches a refusal on one side that disturbs the other. A SCOPED_TRACE naming the side keeps a failure readable, since the same assertions now run four times per band, twice for each side. The receive assertions keep their expected values.

The refusal checks also have a gap. The transmit refusal that stands there runs on channel 2, which is empty, so it can only show that an empty cell stays empty. The more interesting case is a channel that already has a transmit frequency, because the cell must then show the stored value again. If a refusal on kTx showed the receive frequency by mistake, the empty channel would not reveal it.

I therefore store 455 MHz on the transmit side of channel 1, whose receive side already holds 460 MHz. The two values differ on purpose, so that a mix-up of sides shows in the cell text. "450.001" lies on neither raster, so it must give "Frequency is not valid" and leave the editor visible. "4x0" must give "Invalid Frequency" and hide the editor. In both cases the cell shows "455.00000". At the end, the transmit bytes must still be 60 1C 01, which is 72800 steps, and the receive bytes must still be 50 03 01.

The segment byte belongs to the receive frequency. The present check commits a transmit frequency on channel 8 and expects that channel's segment to be 0, but a zero there cannot show that an existing segment survives. Channel 7 holds 465 MHz on the receive side with segment 3. I commit "450" on its transmit side and expect the segment to remain 3. The transmit bytes are checked as well, so the case cannot pass merely because the store did not happen.

Deletion needs its own transmit case because it has a side effect beyond the code bytes: FreqCellCleared becomes 1. The lines there end with a transmit store of "455" on channel 9, which sets FreqCellCleared to 0. That makes the channel a good starting point. I give it a receive frequency of 460 MHz, then commit an empty text on kTx.

After that deletion the transmit bytes must be 00 00 FC, and the receive bytes must still be 50 03 01. The transmit step flag stays 1, since clearing a code leaves the flag alone. I also check the two flag bytes of the record, which keep the 81 and 80 of the empty record. I do not assert the segment byte after a transmit deletion. It probably stays as it is, but the documented behaviour does not spell out that case, so a check on it would rest on a guess.

The priority channel has two kinds of refusal, one with a message and one that is silent once PrioScanErrorShown is set. The contract of CommitFrequencyText does not distinguish sides, so both kinds should hold for kTx. I store 465 MHz on the transmit side of channel 4 and try to empty it twice, first with the flag false and then with it true. Neither attempt may delete anything, and the transmit cell must show "465.00000" both times.

The order of those two attempts matters. The existing check that follows commits "abc" and runs with PrioScanErrorShown set to true. If I ended with the flag false, that check would quietly run in a different state from today. Ending on the silent case leaves the flag as the later lines find it now, so their meaning does not change.

Decoding has the same imbalance: the code placed in the image for display belongs to the receive side, and the transmit side is read only when it is empty. I place 120, 114, 0 in bytes 19 to 21, which is 29304 steps. With step flag 0 this must read "146.52000", with no offset applied. With the transmit step flag set to 1, the same code must read "183.15000". The receive text must stay "146.52000", which shows that each side uses its own flag. The following check with the top byte 0xFF also gains something, because it now turns a readable transmit frequency into an empty one.

I extend the existing tests instead of writing a separate transmit suite. Each rule then has both sides next to each other, and the setup for channels and bands is reused. All expected values follow from the step sizes, the band limits and the documented contract, so the checks should hold with the program unchanged. No new include is needed, because everything used is already available to these tests.

@@ -141,15 +141,25 @@
     EXPECT_EQ(CodeBytes(1, kRx), c.lowRxBytes);
     EXPECT_EQ(CommitFrequencyText(2, kRx, c.high, false).message, "");
     EXPECT_EQ(CodeBytes(2, kRx), c.highRxBytes);
-    CommitFrequencyText(1, kTx, c.low, false);
+    EXPECT_EQ(CommitFrequencyText(1, kTx, c.low, false).message, "");
     EXPECT_EQ(CodeBytes(1, kTx), c.lowTxBytes);
-
-    for (const char* outside : {c.belowLow, c.aboveHigh}) {
-      const CommitOutcome out = CommitFrequencyText(1, kRx, outside, false);
-      EXPECT_EQ(out.message, "Out of Frequency Range");
-      EXPECT_TRUE(out.hideEditor);
-      EXPECT_EQ(out.cellText, QString(c.low) + ".00000") << "the stored value again";
-      EXPECT_EQ(CodeBytes(1, kRx), c.lowRxBytes);
+    // The transmit side has no offset, and one MHz is 160 steps of 6.25 kHz.
+    const int highTxSteps = 160 * QString(c.high).toInt();
+    EXPECT_EQ(CommitFrequencyText(2, kTx, c.high, false).message, "");
+    EXPECT_EQ(CodeBytes(2, kTx), (std::vector<int>{highTxSteps & 0xFF, (highTxSteps >> 8) & 0xFF,
+                                                   highTxSteps >> 16}));
+    EXPECT_EQ(StepFlag(2, kTx), 1);
+
+    for (const FrequencySide side : {kRx, kTx}) {
+      SCOPED_TRACE(side == kRx ? "receive side" : "transmit side");
+      for (const char* outside : {c.belowLow, c.aboveHigh}) {
+        const CommitOutcome out = CommitFrequencyText(1, side, outside, false);
+        EXPECT_EQ(out.message, "Out of Frequency Range");
+        EXPECT_TRUE(out.hideEditor);
+        EXPECT_EQ(out.cellText, QString(c.low) + ".00000") << "the stored value again";
+        EXPECT_EQ(CodeBytes(1, kRx), c.lowRxBytes);
+        EXPECT_EQ(CodeBytes(1, kTx), c.lowTxBytes);
+      }
     }
   }
 }
@@ -199,6 +209,22 @@
   EXPECT_TRUE(out.hideEditor);
   EXPECT_EQ(out.cellText, "460.00000");
 
+  // The transmit side refuses in the same way, and the bytes of both sides stay.
+  CommitFrequencyText(1, kTx, "455", false);
+  out = CommitFrequencyText(1, kTx, "450.001", false);
+  EXPECT_EQ(out.message, "Frequency is not valid");
+  EXPECT_FALSE(out.stored);
+  EXPECT_FALSE(out.hideEditor);
+  EXPECT_FALSE(out.deleted);
+  EXPECT_EQ(out.cellText, "455.00000");
+  EXPECT_EQ(StepFlag(1, kTx), 1);
+  out = CommitFrequencyText(1, kTx, "4x0", false);
+  EXPECT_EQ(out.message, "Invalid Frequency");
+  EXPECT_TRUE(out.hideEditor);
+  EXPECT_EQ(out.cellText, "455.00000");
+  EXPECT_EQ(CodeBytes(1, kTx), (std::vector<int>{0x60, 0x1C, 0x01}));  // 72800
+  EXPECT_EQ(CodeBytes(1, kRx), (std::vector<int>{0x50, 0x03, 0x01}));
+
   // An empty channel stays empty after a refusal.
   out = CommitFrequencyText(2, kTx, "450.001", false);
   EXPECT_EQ(out.cellText, "");
@@ -212,6 +238,10 @@
   EXPECT_EQ(CodeBytes(7, kRx), (std::vector<int>{0x70, 0x06, 0x01}));
   CommitFrequencyText(8, kTx, "465", false);
   EXPECT_EQ(CodeplugImage[layout::FrequencySegment(8)], 0);
+  // A transmit store leaves the segment that the receive side has set.
+  CommitFrequencyText(7, kTx, "450", false);
+  EXPECT_EQ(CodeBytes(7, kTx), (std::vector<int>{0x40, 0x19, 0x01}));
+  EXPECT_EQ(CodeplugImage[layout::FrequencySegment(7)], 3);
 }
 
 TEST(FrequencyCommit, DeletesAnEmptiedFrequencyAndTakesTheChannelOffTheScanList) {
@@ -259,6 +289,19 @@
   EXPECT_EQ(FreqCellCleared, 1);
   CommitFrequencyText(9, kTx, "455", false);
   EXPECT_EQ(FreqCellCleared, 0);
+
+  // Emptying the transmit side deletes that side's frequency alone.
+  CommitFrequencyText(9, kRx, "460", false);
+  const CommitOutcome txOut = CommitFrequencyText(9, kTx, "", false);
+  EXPECT_EQ(txOut.message, "");
+  EXPECT_TRUE(txOut.deleted);
+  EXPECT_EQ(txOut.cellText, "");
+  EXPECT_EQ(FreqCellCleared, 1);
+  EXPECT_EQ(CodeBytes(9, kTx), (std::vector<int>{0x00, 0x00, 0xFC}));
+  EXPECT_EQ(CodeBytes(9, kRx), (std::vector<int>{0x50, 0x03, 0x01})) << "the other side stays";
+  EXPECT_EQ(StepFlag(9, kTx), 1) << "the step flag stays";
+  EXPECT_EQ(CodeplugImage[layout::ChannelOffset(9) + 8], 0x81);
+  EXPECT_EQ(CodeplugImage[layout::ChannelOffset(9) + 9], 0x80);
 }
 
 TEST(FrequencyCommit, ProtectsThePriorityChannelFromDeletion) {
@@ -279,6 +322,23 @@
   out = CommitFrequencyText(4, kRx, "", true);
   EXPECT_EQ(out.message, "");
   EXPECT_EQ(out.cellText, "460.00000");
+
+  // The transmit side is protected as well, first with the message and then silently.
+  CommitFrequencyText(4, kTx, "465", false);
+  PrioScanErrorShown = false;
+  out = CommitFrequencyText(4, kTx, "", true);
+  EXPECT_EQ(out.message, "Not Allowed To Delete Priority Channel Frequency  ");
+  EXPECT_FALSE(out.deleted);
+  EXPECT_FALSE(out.stored);
+  EXPECT_FALSE(out.hideEditor);
+  EXPECT_EQ(out.cellText, "465.00000");
+  PrioScanErrorShown = true;
+  out = CommitFrequencyText(4, kTx, "", true);
+  EXPECT_EQ(out.message, "");
+  EXPECT_FALSE(out.deleted);
+  EXPECT_EQ(out.cellText, "465.00000");
+  EXPECT_EQ(CodeBytes(4, kTx), (std::vector<int>{0xA0, 0x22, 0x01}));  // 74400
+  EXPECT_EQ(FreqCellCleared, 0);
 
   // Text that is no number is only "Invalid Frequency", on the priority channel too.
   out = CommitFrequencyText(4, kRx, "abc", true);
@@ -294,6 +354,15 @@
   CodeplugImage[17] = 149;
   CodeplugImage[18] = 0;
   EXPECT_EQ(StoredFrequencyText(1, kRx), "146.52000");
+  // The transmit side has no offset: 29304 x 5000 = 146.52 MHz.
+  CodeplugImage[19] = 120;
+  CodeplugImage[20] = 114;
+  CodeplugImage[21] = 0;
+  EXPECT_EQ(StoredFrequencyText(1, kTx), "146.52000");
+  // With its own step flag set the same code is 29304 x 6250 = 183.15 MHz.
+  CodeplugImage[layout::TxStepFlag(1)] = 1;
+  EXPECT_EQ(StoredFrequencyText(1, kTx), "183.15000");
+  EXPECT_EQ(StoredFrequencyText(1, kRx), "146.52000") << "the receive side has its own flag";
   // Any top byte with the bits of 0xFC set means no frequency.
   CodeplugImage[21] = 0xFF;
   EXPECT_EQ(StoredFrequencyText(1, kTx), "");
